In the serial fake, merely looking at a port can change what a test gets later. Calling `IsOpen`, `PortSettings`, `RxLeft` or `Written` for a new port number creates that port and freezes its line settings, and so does `QueueRx`. A later `SetInitialLineSettings` is then silently ignored for it, although the settings are meant to describe the port before the driver touches it. Those four readers should leave the fake unchanged, and new initial settings should reach every port that the driver has not yet asked to open. Ports it has already asked to open keep theirs.

The problem is in how ports come into existence. `PortNumbered` uses `ports_[number]`, and when the slot is empty it builds a `Port` that carries a copy of the current `initialSettings_`. That copy is taken once. `SetInitialLineSettings` only assigns `initialSettings_`, so a port that already exists never learns about the new values. The comment above the constructor admits this: the setter has to come before anything touches the port number.

The awkward part is what counts as touching. `RxLeft`, `Written`, `PortSettings` and `IsOpen` all go through `PortNumbered`, so a question about a port creates it. A test that asserts a port is closed before it starts has already fixed that port's line settings. Nothing signals this. The later setter call simply has no effect on that number, and the test goes on with values that it did not choose.

Here is a concrete case. A test calls `QueueRx(3, "abc")`, then passes settings with `baudRate` 9600 to `SetInitialLineSettings`, and then opens port 3. Under the present code the port is created during `QueueRx` with the constructor's `baudRate` of 4800, and it still has 4800 when the driver reads its line settings. If the first two calls are swapped, the driver sees 9600. The order of two scripting calls that have nothing to do with each other decides the result.

The second case is a plain reader. `IsOpen(5)` on a fresh fake returns false, but it also leaves port 5 in `ports_` with the 4800 settings. If 9600 is then set as the initial rate, `PortSettings(5)` still answers 4800. The header describes these settings as those that a port has before the driver touches it, and in this sequence the driver has done nothing at all.

There are two faults, and I want to fix both. The readers should not create anything, and the setter should reach ports that exist only because bytes were queued for them. Fixing just the readers would leave the `QueueRx` case broken, because queueing has to store its bytes in a real `Port`. Fixing just the setter would give the right settings, but four query functions would still grow the map as a side effect, and that is what makes the present behaviour hard to follow.

For the readers I add a small lookup, `FindPort`, which does a `find` on the map and returns null when the number is unknown. Each reader then supplies the answer that a newly created port would have given. `RxLeft` returns 0, `Written` returns an empty vector, `IsOpen` returns false and `PortSettings` returns `initialSettings_`. For a number nobody has used, a single call therefore gives the same answer as today.

`FindPort` sits in an unnamed namespace in this source file rather than becoming a member, because the header does not need to change for a private lookup. `Port` is a private nested type, so a free function cannot name it. A template that deduces the map type avoids that, and the returned pointer type follows from the `unique_ptr` in the map. The lookup takes no lock itself. Each of the four readers already holds `mu_` when it calls it, and the mutex is not recursive.

For the setter I need to know which ports the driver has touched. A new flag in `Port` would be the obvious choice, but it would mean changing the header, and the information is already there. `Open` pushes the number onto `openCalls_` before it does anything else, so a number that is missing from that list has never been requested. `SetInitialLineSettings` can therefore walk `ports_` and assign the new settings to each port whose number is not in `openCalls_`.

That test is also safe with respect to the driver's own changes. Line settings are changed through a handle, and the driver gets its handle from `Open`. A port that has never been requested cannot hold settings written by the driver, so overwriting them loses nothing. A port that was opened and then closed stays in `openCalls_`, so it keeps whatever the driver left there, and that is exactly what a test of the driver's changes needs to read back.

A failed open deserves a decision. `Open` records the attempt even when it returns nullptr, so a port scripted with `FailOpen` counts as requested after the first try and a later setter call does not alter it. I keep it that way. It matches what happens today, when the attempt creates the port and copies the settings, and an attempt is a reasonable meaning of the driver touching the port. I state the rule in the comment on `Open` so that nobody has to work it out.

I considered applying `initialSettings_` inside `Open` on the first request instead. Then `PortSettings` would have to tell a queued but unrequested port from a requested one, or it would report stale values until the open. Updating the stored settings at the moment the setter runs keeps one rule: whatever is in `Port::settings` is current, and every function that reads it can trust it.

Under the new code the first example gives 9600. `QueueRx` still creates port 3 with 4800, but the setter finds that 3 is not in `openCalls_` and replaces the settings. In the second example `IsOpen(5)` returns false without creating anything, and `PortSettings(5)` then returns the 9600 settings straight from `initialSettings_`. If port 3 is opened first and the setter comes afterwards, port 3 keeps its settings and only ports not yet requested get the new ones.

Existing tests should not notice. Callers check `IsOpen` and `PortSettings` on ports that have been opened, such as a parity of `None` on port 7 after loading, and those ports are found in the map with their real values. The only visible difference is for a setter call that comes after a port was queued or queried but before the driver asked for it, where the call used to be lost. The cost is a linear search of `openCalls_` per port, which is nothing at the size of a test.

Several comments change along with the behaviour, because they describe the old ordering rule: the one at the top about lazy creation, the one on the constructor and the one on `PortNumbered`. A test should pin down the two sequences above, plus the opposite one, in which a port already opened keeps its settings when new initial ones arrive. It should also check that queued bytes survive the setter, so that `RxLeft(3)` is still 3 after "abc" is queued and the settings are replaced.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted serial fake: every setter and record getter takes `mu_`, and the
- * driver-facing calls both log themselves and apply the scripted behaviour. Ports are created
- * lazily by number, and the handle the driver sees is the address of the owning `Port`. Most
+ * driver-facing calls both log themselves and apply the scripted behaviour. A port is created when
+ * bytes are queued for its number or when the driver asks to open it; the getters that take a port
+ * number only look it up, so asking about a port never changes the fake. The handle the driver
+ * sees is the address of the owning `Port`. Most
  * driver calls fail when the handle names no port, but they are recorded first, so a test sees
  * failed attempts too. `Write` is the exception to the single-lock rule: it runs the hook and
  * waits on the atomic block flag without `mu_`, then takes the lock for the scripted outcome.
@@ -25,9 +27,26 @@
 using serial::PortHandle;
 using serial::VaRevir;
 
-// These values reach a port only when `PortNumbered` first creates it. So `SetInitialLineSettings`
-// must come before anything touches that port number (`Open`, `QueueRx`, `PortSettings`, ...) to
-// have an effect on it.
+namespace {
+
+// Looks up port `number` in the fake's port map; nullptr when that port does not exist yet. Unlike
+// `PortNumbered` it never creates one. The map type is deduced because `Port` is private to the
+// fake. The caller holds the fake's lock.
+template <class PortMap>
+auto FindPort(const PortMap& ports, unsigned number) {
+    const auto it = ports.find(number);
+    return it == ports.end() ? nullptr : it->second.get();
+}
+
+bool Contains(const std::vector<unsigned>& numbers, unsigned number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
+
+// These values hold for every port until the driver first asks to open it, unless
+// `SetInitialLineSettings` replaces them before that. Queueing bytes for a port or asking about it
+// does not settle them.
 FakeSerialApi::FakeSerialApi() {
     // Deliberately not what the driver sets, so a test sees every field that it changes.
     initialSettings_.baudRate = 4800;
@@ -63,8 +82,9 @@
     refuseWorker_ = refuse;
 }
 
-// Creates the port if the number is new. Bytes are appended at the back, so several calls queue up
-// in order and `Read` hands them out first in, first out.
+// Creates the port if the number is new, but leaves its line settings open to a later
+// `SetInitialLineSettings`. Bytes are appended at the back, so several calls queue up in order and
+// `Read` hands them out first in, first out.
 void FakeSerialApi::QueueRx(unsigned port, const void* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(mu_);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -74,7 +94,8 @@
 
 std::size_t FakeSerialApi::RxLeft(unsigned port) {
     std::lock_guard<std::mutex> lock(mu_);
-    return PortNumbered(port).rx.size();
+    const auto* p = FindPort(ports_, port);
+    return p == nullptr ? 0 : p->rx.size();
 }
 
 void FakeSerialApi::FailReads(bool fail) {
@@ -122,9 +143,16 @@
     failModemStatus_ = fail;
 }
 
+// Ports created from now on start with these settings. A port that exists already, because bytes
+// were queued for it, takes them too as long as the driver has not asked to open it. The driver
+// gets a handle only from `Open`, so no change of its own can be overwritten here. A port that it
+// has asked for keeps its settings, even when it is closed again.
 void FakeSerialApi::SetInitialLineSettings(const LineSettings& settings) {
     std::lock_guard<std::mutex> lock(mu_);
     initialSettings_ = settings;
+    for (auto& entry : ports_) {
+        if (!Contains(openCalls_, entry.first)) entry.second->settings = settings;
+    }
 }
 
 void FakeSerialApi::OnWrite(std::function<void()> hook) {
@@ -179,7 +207,8 @@
 
 std::vector<uint8_t> FakeSerialApi::Written(unsigned port) {
     std::lock_guard<std::mutex> lock(mu_);
-    return PortNumbered(port).written;
+    const auto* p = FindPort(ports_, port);
+    return p == nullptr ? std::vector<uint8_t>() : p->written;
 }
 
 int FakeSerialApi::WriteCalls() {
@@ -202,14 +231,17 @@
     return lastWorkerPriority_;
 }
 
+// A port that does not exist yet answers with the settings that it would be created with.
 LineSettings FakeSerialApi::PortSettings(unsigned port) {
     std::lock_guard<std::mutex> lock(mu_);
-    return PortNumbered(port).settings;
+    const auto* p = FindPort(ports_, port);
+    return p == nullptr ? initialSettings_ : p->settings;
 }
 
 bool FakeSerialApi::IsOpen(unsigned port) {
     std::lock_guard<std::mutex> lock(mu_);
-    return PortNumbered(port).open;
+    const auto* p = FindPort(ports_, port);
+    return p != nullptr && p->open;
 }
 
 const char* FakeSerialApi::EscapeName(EscapeFunction function) {
@@ -240,8 +272,10 @@
     return nullptr;
 }
 
+// Finds or creates the port; only `QueueRx` and `Open` need that, while the getters use `FindPort`.
 // `operator[]` makes an empty slot for a new number, which is then filled with a `Port` carrying a
-// copy of the current `initialSettings_`.
+// copy of the current `initialSettings_`. `SetInitialLineSettings` refreshes that copy until the
+// driver first asks to open the port.
 FakeSerialApi::Port& FakeSerialApi::PortNumbered(unsigned number) {
     auto& slot = ports_[number];
     if (!slot) {
@@ -258,7 +292,8 @@
 
 // The call is recorded before the checks, so failed opens appear in `OpenCalls` too. For example,
 // `Open(3)` twice without a `Close` logs "open 3" and then "open 3 failed", and the second call
-// returns nullptr.
+// returns nullptr. The entry in `openCalls_` also marks the port as touched by the driver: from the
+// first attempt on, even a failed one, `SetInitialLineSettings` leaves its settings alone.
 PortHandle FakeSerialApi::Open(unsigned number) {
     std::lock_guard<std::mutex> lock(mu_);
     openCalls_.push_back(number);
